The counter's prescriber search treats everything typed as one run of text. "dr rao" therefore misses "Dr Sunil Rao", and "rao 12" cannot pick out the Rao whose registration starts with 12. Staff who remember two parts of a name get an empty list and may add the doctor again.

The typed words should match separately and in any order, each inside the name or at the start of the registration number. Prescribers found today must stay first, in their present order, with the wider matches after them. A search of more than six words may keep its tail as one phrase.

find_prescribers trims the typed text, escapes it and binds it as ?1. The SQL then asks whether p.name contains ?1 anywhere or p.reg_no starts with ?1. Because ?1 is the whole search, the blanks between words are part of the pattern and have to appear in the column exactly as typed. That works for one word and for words that happen to be adjacent, but it fails for a first word and a surname with something between them.

Take a prescriber stored as "Dr Sunil Rao" with registration "123". For the search "dr rao" the name pattern is now '%dr rao%', which the name does not contain, and the registration does not start with "dr rao", so the result is empty. With separate words, "dr" and "rao" are both found in the name and the row comes back. The search "rao 12" fails today for the same reason. With separate words, "rao" is found in the name and "12" is found at the start of "123".

The rule I settle on is that each word must satisfy the test that the whole search has to satisfy today: inside the name, or at the start of the registration. This lets a registration fragment separate two doctors who share a surname. It also means that a one-word search gives exactly what it gives now, since the word and the whole search are then the same text. The case of "12" finding "123" but not "412" holds for words too, because the registration still matches only from its start.

The whole-text test has to stay beside the word test. A registration stored with a blank inside, such as "MH 123", is found today by "MH 12". Split into words, "MH" matches the start of the registration, but "12" does not, and it probably is not in the name either. Replacing the old test would lose that row, so the condition becomes the whole search or every word. The old test also keeps its ?1 = '' branch, so a blank search still matches every live, active prescriber.

Wider matching raises a question about order, because the statement stops at ?2 rows. If the ranking looked only at the sales count, a much-billed doctor who matches word by word could push an exact match down the list, or past the limit. I therefore sort first on whether the whole search matches, then on the sales count, then on the name as now. The rows found today come first in their present order, and the extra ones can only take the places left over. For a blank search or a single word, every row is in the first group, so the order does not move. I write the group as a CASE, which treats a NULL comparison as no match.

There are two ways to get the words into the SQL. Building a clause for each typed word would give a different statement for each word count, and a pasted paragraph could run into SQLite's limits on expression depth or parameters. I prefer one fixed statement with six word parameters, ?3 to ?8, so the sql string can remain a function-level static built once. Unused parameters are bound as the empty string, whose name pattern '%%' matches any name, so they have no effect on the result.

Six words cover a title, several names and a registration fragment. A longer search must not silently lose its tail, because it would then match more than was typed. The sixth place therefore takes all the remaining text: "a b c d e f g" becomes "a", "b", "c", "d", "e" and "f g". That tail still has to occur as typed, which inside the name is stricter than word matching but never looser. It also cannot lose a row that is found today, since a name holding the full search holds its tail as well.

The splitting should agree with the trimming, which already uses Unicode white space, so a no-break space pasted from a document separates words too. I decode code points and stop at white space, then trim what remains, so several blanks in a row give no empty word in the middle. As a result "dr  rao" with two blanks also finds "Dr Rao". Each word goes through escape_like on its own, and the shared matching expression names the backslash in both ESCAPE clauses, so a typed % or _ stays literal in every word.

The signature is unchanged, and the application's prescriber list passes its typed text straight to this function, so it gains the wider results without any work. The cost is a few more LIKE comparisons for rows that do not match as a whole, and a sales count for each additional match. I expect that to be small for a list of doctors. The description of the search that callers read probably speaks only of the whole text, and it should be brought into line separately.

A test should store "Dr Sunil Rao" with registration "123" and find it by "dr rao", "rao sunil" and "rao 12", but not by "rao 23". It should store "Dr Rao" without sales beside a billed "Dr Sunil Rao", and check that "dr rao" lists "Dr Rao" first. It should also find a registration "MH 123" by "MH 12", check that a word of "%" matches only a literal percent sign, and run a search of seven words to show that its last two are matched together.

@@ -1,11 +1,15 @@
 /*
  * Adds prescribers and reads them back by id, by name or by the counter's search. The reads that
  * answer a whole prescriber share one layout for the select list and the row reader, so a column
- * added there reaches them together; the look-up by name answers only an id.
+ * added there reaches them together; the look-up by name answers only an id. The search matches
+ * the typed words separately, so they may stand apart and in any order.
  */
 #include "storage/sales/prescriber_store.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,39 @@
     col<Text>("p.phone", &Prescriber::phone));
 
 }  // namespace prescriber_rows
+
+namespace {
+
+// A search of more words keeps the rest of its text as the last one, so the SQL stays fixed.
+constexpr std::size_t kSearchWords = 6;
+// In the search ?1 is the whole text and ?2 the row limit; the words follow.
+constexpr int kFirstWordParam = 3;
+
+// The parameter's text inside the name or at the start of the registration; '' always matches.
+std::string matches_param(std::size_t param) {
+  return fmt::format(
+      "(p.name LIKE '%' || ?{0} || '%' ESCAPE '\\' OR p.reg_no LIKE ?{0} || '%' ESCAPE '\\')",
+      param);
+}
+
+// The words of a trimmed search; places left over stay empty.
+std::array<std::string_view, kSearchWords> search_words(std::string_view q) {
+  std::array<std::string_view, kSearchWords> words;
+  for (std::size_t i = 0; i + 1 < kSearchWords; ++i) {
+    std::size_t end = 0;
+    while (end < q.size()) {
+      const domain::CodePoint c = domain::decode_utf8_at(q, end);
+      if (domain::is_unicode_white_space(c.value)) break;
+      end += c.size;
+    }
+    words[i] = q.substr(0, end);
+    q = domain::trim_unicode(q.substr(end));
+  }
+  words.back() = q;
+  return words;
+}
+
+}  // namespace
 
 StorageResult<RowId> insert_prescriber(Db& db, const InstallIdentity& identity,
                                        const PrescriberFields& fields) {
@@ -68,21 +105,31 @@
 }
 
 // A search for "rao" finds "Dr Rao" since the name may match anywhere, while "12" finds
-// registration "123" but not "412". The ranking counts each sales row naming the prescriber,
-// whatever its status, and the name settles ties.
+// registration "123" but not "412". Each of several words may match either way, so "rao 12" finds
+// the "Dr Rao" registered as "123". Those matching the search as one text come before those
+// matching only word by word. Within each group the ranking counts each sales row naming the
+// prescriber, whatever its status, and the name settles ties.
 StorageResult<std::vector<Prescriber>> find_prescribers(Db& db, std::string_view q) {
-  static const std::string sql = fmt::format(
-      "SELECT {} FROM prescribers p "
-      "WHERE p.deleted_at IS NULL AND p.active = 1 AND (?1 = '' "
-      "OR p.name LIKE '%' || ?1 || '%' ESCAPE '\\' "
-      "OR p.reg_no LIKE ?1 || '%' ESCAPE '\\') "
-      "ORDER BY (SELECT count(*) FROM sales s WHERE s.prescriber_id = p.id) DESC, "
-      "p.name COLLATE NOCASE LIMIT ?2",
-      row::select_list(prescriber_rows::kPrescriber));
+  static const std::string sql = [] {
+    std::string words = matches_param(kFirstWordParam);
+    for (std::size_t i = 1; i < kSearchWords; ++i) {
+      words += " AND " + matches_param(kFirstWordParam + i);
+    }
+    return fmt::format(
+        "SELECT {0} FROM prescribers p "
+        "WHERE p.deleted_at IS NULL AND p.active = 1 AND (?1 = '' OR {1} OR ({2})) "
+        "ORDER BY CASE WHEN ?1 = '' OR {1} THEN 0 ELSE 1 END, "
+        "(SELECT count(*) FROM sales s WHERE s.prescriber_id = p.id) DESC, "
+        "p.name COLLATE NOCASE LIMIT ?2",
+        row::select_list(prescriber_rows::kPrescriber), matches_param(1), words);
+  }();
   RV_ASSIGN(auto stmt, db.prepare(sql));
   // Trimming comes first, so a search of blanks becomes '' and matches everyone. The escaping has
   // to use the backslash named in both ESCAPE clauses, or a typed % or _ would act as a wildcard.
-  stmt.bind_all(escape_like(domain::trim_unicode(q)), kPrescriberSearchRows);
+  const std::string_view whole = domain::trim_unicode(q);
+  stmt.bind_all(escape_like(whole), kPrescriberSearchRows);
+  int param = kFirstWordParam;
+  for (const std::string_view word : search_words(whole)) stmt.bind(param++, escape_like(word));
   return collect_rows(stmt, row::row_reader(prescriber_rows::kPrescriber));
 }
 
